The replay tool can print a replay and write one back from edited text, but it cannot say whether two replays are the same. Checking a rewritten replay means printing both and comparing the text, and that text never shows a change in the map data. Please add `replay diff A B`. For each frame whose commands differ, it should list A's commands after `<` and B's after `>`, in the form `print` uses. It should also say when the headers or the map data differ. Equal replays print nothing and exit with 0, and differing ones exit with 3.

The tool has two commands today, and `main` selects them by argument count and first word. A call such as `replay diff a b` has three arguments, so it matches neither the `print` test, which wants two, nor the `write` test, which wants four. It falls through to `Usage`, which prints the two usage lines and returns 2. Somebody who writes a replay from edited text therefore has no direct way to confirm that only the intended commands changed.

Printing both replays and comparing the text gets part of the way. It needs two temporary files and another program, and it says nothing about the map data, which `print` does not write out. A replay carries its own copy of the scenario, so two replays with the same log can still play out differently. The comparison belongs in this tool, which already knows how to load every part.

The main constraint is that loading works through globals. `Load` leaves the header, the scenario data and the command log in process-wide state, and there is one current recorder. Loading the second replay replaces what the first one left there. `Diff` therefore has to take its own copies of the first replay's header bytes, scenario and log before it calls `Load` again. The second replay's header and scenario can be read straight from the globals, because nothing is loaded after it.

The log walk already exists, but it is embedded in `Print` and writes each command piece by piece with `printf`. I do not want a second copy of the offset arithmetic over `entries.bytes`, since `at` has to advance by each command's length and two copies could drift apart. I move the walk into `ForEachLogLine`, which builds the line of one command as a string and passes it to a visitor together with its frame. `Print` and `Diff` then share one reader and one line format.

A simpler helper would return the whole log as a vector and let `Print` loop over it. I prefer the visitor because `Print` currently writes commands as it reads them and never holds more than one frame's entries. A vector of strings for a big log would cost memory that printing has no use for. Only `Diff` pays that price, through `CollectLog`, and it has to, because the first log disappears at the second load.

The text of a command is enough to decide equality. It contains the frame, the sender and every byte as two hex digits, so two lines are equal exactly when those three things are equal. That spares me a separate command type with its own comparison and its own formatting. The output for `print` stays the same: the format strings are the ones in use now, with the newline written once after each line. The 48-byte buffer holds the longest possible prefix, even with a 20-character `long long` and a three-digit player.

For the comparison itself, comparing by position would be poor. One command inserted early would shift everything after it, and each later line would be reported. A full longest-common-subsequence comparison would give the smallest result, but its plain form needs time and memory in proportion to the product of the two log lengths. The frame number offers a natural alignment, so I walk both logs together and compare them one frame at a time.

At each step the loop picks the lower of the two next frame numbers, and a log that has reached its end no longer takes part in the choice. `TakeFrame` then collects the run of commands with that frame from each side, which may be empty on one of them. If the two runs are equal, nothing is printed. Otherwise all commands of that frame are shown, A's first and then B's. Showing the whole frame is a little more than the minimum, but it keeps the order of the commands within the frame visible, and a different order counts as a difference.

Suppose A holds `frame 10 player 0: 10` and `frame 12 player 1: 11`, and B holds the same first command but has the second one at frame 13. Today the call only prints the usage text and exits with 2. With the new code, frame 10 matches and prints nothing. The next frames are 12 and 13, so 12 is taken: A has one line there and B has none, which gives `< frame 12 player 1: 11`. Frame 13 then gives `> frame 13 player 1: 11`, and the exit code is 3.

The loop also has to finish on a log whose frames do not rise steadily, which a damaged file might contain. The chosen frame is always the frame of one of the two next lines, so at least one index advances on every pass. Two identical logs of that kind still compare as equal, because both indices move through them in step. If a log like that differs from the other one, the report may be longer than necessary, but it still reports a difference.

For the header I compare the bytes that `SerializeReplayHeader` produces. `ReplayHeader` declares no comparison operator, and a hand-written list of fields would miss any field added later. The result is a single line saying that the headers differ. Which field it is can mostly be read from `print`, and listing fields here would mean reworking the header printing for little gain. The map data gets the same kind of single line, since a byte listing of a scenario would help nobody.

Both of those notes start with `#`, which the tool's text format already uses for comments, so they cannot be mistaken for command lines. They come before the log, which puts the broad differences first. A rewrite that alters only `end-frame` then produces exactly one line, `# the headers differ`, and exits with 3.

The exit code needs its own value. The tool uses 1 for failed work and 2 for wrong arguments, so returning 1 for a difference, as the usual diff programs do, would make an unreadable file look like a changed one to a script. I use 3 and record it in the comments and the usage text. A failed load of either replay returns 1 with the message that `Load` already prints, and no part of a comparison has been printed by then.

A test should pin down a few cases. A replay compared with itself gives no output and 0. A command moved to another frame gives the two lines above and 3, and swapping two commands within one frame lists that frame on both sides. A log that is a prefix of the other must list the remaining commands with only one marker, in either argument order. A missing file should return 1. The output of `print` should also be checked byte for byte against the current output, because its log loop now goes through the shared walk.

@@ -5,6 +5,9 @@
 //   end-frame N                      (the frame the recorded match ended at)
 // with '#' starting a comment. `print` writes lines of the same form, so a
 // printed log can be edited and written back.
+// replay diff A B: lists the frames whose commands differ, those of A after
+// '<' and those of B after '>', and tells whether the headers or the map data
+// differ. It prints nothing for equal replays and exits with 3 for others.
 #include "match/CommandStream.h"
 #include "match/ReplayCommandLog.h"
 #include "match/ReplayFile.h"
@@ -20,13 +23,16 @@
 
 namespace {
 
-// Turns a replay into editable text and builds a replay from such text. Both commands go through
-// Load, which leaves the replay's header, map data and command log in globals, so it must run
-// before those are read. Printing walks the loaded log frame by frame; writing copies the header
-// and map, starts a new recording, appends the parsed commands and then saves the result. The exit
-// code is 0 for success, 1 for a failed load, parse or write, and 2 for wrong arguments.
+// Turns a replay into editable text, builds a replay from such text and compares two replays. Every
+// command goes through Load, which leaves the replay's header, map data and command log in globals,
+// so it must run before those are read. Printing walks the loaded log frame by frame; writing copies
+// the header and map, starts a new recording, appends the parsed commands and then saves the result;
+// comparing copies what it needs of the first replay before it loads the second. The exit code is 0
+// for success, 1 for a failed load, parse or write, 2 for wrong arguments, and 3 when the compared
+// replays differ.
 int Usage() {
-    std::fprintf(stderr, "usage: replay print FILE\n       replay write BASE COMMANDS OUT\n");
+    std::fprintf(stderr, "usage: replay print FILE\n       replay write BASE COMMANDS OUT\n"
+                         "       replay diff A B   (exits with 3 when they differ)\n");
     return 2;
 }
 
@@ -69,10 +75,10 @@
     std::printf("\n");
 }
 
-int Print(const std::string& path) {
-    if (!Load(path))
-        return 1;
-    PrintHeader(ReplayHeaderRecord);
+// Walks the loaded log from its start and calls visit(frame, text) for every command, where text is
+// the command's "frame F player P: bytes" line without a newline.
+template <typename Visit>
+void ForEachLogLine(Visit visit) {
     ReplayRecorder* log = CurrentReplayRecorder();
     BeginReplayLogPlayback(*log);
     ReplayFrameEntries entries;
@@ -83,13 +89,25 @@
         // current one: with lengths 3 and 2, the second command starts at byte 3.
         uint32_t at = 0;
         for (uint32_t i = 0; i < entries.count; ++i) {
-            std::printf("frame %lld player %u:", static_cast<long long>(frame), entries.players[i]);
-            for (uint32_t b = 0; b < entries.lengths[i]; ++b)
-                std::printf(" %02x", entries.bytes[at + b]);
-            std::printf("\n");
+            char part[48];
+            std::snprintf(part, sizeof part, "frame %lld player %u:", static_cast<long long>(frame),
+                          entries.players[i]);
+            std::string text = part;
+            for (uint32_t b = 0; b < entries.lengths[i]; ++b) {
+                std::snprintf(part, sizeof part, " %02x", entries.bytes[at + b]);
+                text += part;
+            }
+            visit(frame, text);
             at += entries.lengths[i];
         }
     }
+}
+
+int Print(const std::string& path) {
+    if (!Load(path))
+        return 1;
+    PrintHeader(ReplayHeaderRecord);
+    ForEachLogLine([](int64_t, const std::string& text) { std::printf("%s\n", text.c_str()); });
     return 0;
 }
 
@@ -208,6 +226,66 @@
     return 0;
 }
 
+// One command of a log as Print writes it, with its frame.
+struct LogLine {
+    int64_t frame = 0;
+    std::string text;
+};
+
+std::vector<LogLine> CollectLog() {
+    std::vector<LogLine> log;
+    ForEachLogLine([&log](int64_t frame, const std::string& text) { log.push_back({frame, text}); });
+    return log;
+}
+
+// The lines of `frame` that start at `next`, which is moved past them; none when another frame is
+// next.
+std::vector<std::string> TakeFrame(const std::vector<LogLine>& log, size_t& next, int64_t frame) {
+    std::vector<std::string> lines;
+    for (; next < log.size() && log[next].frame == frame; ++next)
+        lines.push_back(log[next].text);
+    return lines;
+}
+
+int Diff(const std::string& first, const std::string& second) {
+    if (!Load(first))
+        return 1;
+    // The second Load overwrites the globals, so the first replay is copied out of them here.
+    const auto header = SerializeReplayHeader(ReplayHeaderRecord);
+    const std::vector<uint8_t> scenario = ReplayScenarioData;
+    const std::vector<LogLine> a = CollectLog();
+    if (!Load(second))
+        return 1;
+    const std::vector<LogLine> b = CollectLog();
+    bool differs = false;
+    if (header != SerializeReplayHeader(ReplayHeaderRecord)) {
+        std::printf("# the headers differ\n");
+        differs = true;
+    }
+    if (scenario != ReplayScenarioData) {
+        std::printf("# the map data differs\n");
+        differs = true;
+    }
+    // Both logs are walked together by frame, so a command that only one of them holds does not
+    // shift the comparison of the frames after it.
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        int64_t frame = i < a.size() ? a[i].frame : b[j].frame;
+        if (j < b.size() && b[j].frame < frame)
+            frame = b[j].frame;
+        const std::vector<std::string> linesA = TakeFrame(a, i, frame);
+        const std::vector<std::string> linesB = TakeFrame(b, j, frame);
+        if (linesA == linesB)
+            continue;
+        differs = true;
+        for (const std::string& line : linesA)
+            std::printf("< %s\n", line.c_str());
+        for (const std::string& line : linesB)
+            std::printf("> %s\n", line.c_str());
+    }
+    return differs ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +294,8 @@
     ExpansionInstalled = 1;
     if (args.size() == 2 && args[0] == "print")
         return Print(args[1]);
+    if (args.size() == 3 && args[0] == "diff")
+        return Diff(args[1], args[2]);
     if (args.size() == 4 && args[0] == "write")
         return Write(args[1], args[2], args[3]);
     return Usage();
